A user whose language is shipped only for another territory gets no translation at all. On a French system in France, the code is fr_FR. If the tool ships only fr_CA, the interface stays untranslated, although the language list offers that file simply as French.

When no search folder can load a translation for the chosen code, the tool should use one it ships for the same language and script. It should prefer the language's usual territory when several would do. Codes that load today must keep loading the same file, and unrecognised codes must match nothing extra. The language list must not change.

loadTranslation makes one pass over the folders and asks QTranslator for fileNamePrefix plus the code in each of them. QTranslator has its own fallback, but it only shortens the name: for veltranetuner_fr_FR it goes on to veltranetuner_fr and then to the bare prefix word. It never moves sideways to a file for another territory. If the only French file is veltranetuner_fr_CA.qm, every attempt fails and the function returns false.

This is a common case, because the code often comes from the system locale: main passes the result of chosenLanguage straight to loadTranslation, and a system locale name normally carries a territory. It also looks inconsistent to the user. availableLanguages builds the display name with languageToString, so the fr_CA file appears simply as "French", yet a user in France does not get it at startup and has to find it in the list.

I will add a second pass that runs only after the existing one has failed in all folders. For each folder it collects the codes of the translation files there, keeps those that are related to the wanted code, and tries them one by one. The alternative is to look for related files inside the existing loop, folder by folder, but that would change present results. With fr_CA in the first folder and fr_FR in the second, a request for fr_FR loads the second folder's file today, and an inner fallback would load fr_CA instead. Two separate passes keep every load that succeeds now exactly as it is.

Related has to mean more than an equal language. Chinese for Taiwan and Chinese for mainland China share a language but use different scripts, and giving a reader the other script is a poor substitute. QLocale exposes both language() and script(), so I compare both. This also avoids parsing codes by hand, because QLocale fills in the usual script for a code that names none.

One trap is that QLocale maps any name it does not recognise to the C locale. Without a guard, a system locale of "C" would match any file whose suffix QLocale does not know, since both would have the language QLocale::C. The helper therefore returns an empty list when the wanted language is QLocale::C. A file with an unknown suffix needs no separate check, because its C language then cannot equal the wanted one.

Several variants may qualify, so the order needs a rule. I take the name of QLocale built from the language alone as the usual code, put that candidate first if the folder has it, and leave the others in name order. For fr_BE with fr_CA and fr_FR in the folder, plain name order would choose fr_CA, while this rule tries fr_FR first. The wanted code itself is skipped, because the first pass has already tried it. If a candidate cannot be loaded, the loop simply moves on to the next one, and folder order still decides between folders.

To take the main example through, suppose the code is "fr_FR" and the single folder holds veltranetuner_de.qm and veltranetuner_fr_CA.qm. At present the one load call fails and the result is false. With the second pass, the folder yields "de" and "fr_CA"; "de" is dropped because its language differs, veltranetuner_fr_CA is loaded, and the result is true. With the code "it_IT" and the same folder, neither file is related, so the result is still false and the interface stays in its source language. One consequence to accept is that an en_US system would pick up an en_GB file if one were shipped, which follows from the same rule.

The new pass needs the same directory scan that availableLanguages performs: the name filter, QDir::Files and languageCodeFromFileName. I will move that scan into a helper in the anonymous namespace and let both use it, so the list and the fallback cannot disagree about which files count as translations. availableLanguages still appends the same code and display name for each file in the same order. The comment inside the first loop and the overview at the top need to mention the second pass. The declaration's comment in the header probably deserves a sentence as well, but what it says about the first pass remains true.

Tests should pin down five things: fr_FR loads a lone fr_CA file; an exact file in a later folder beats a related file in an earlier one; the usual territory is preferred among several variants; a code with a different script finds nothing; and "C" does not match a file with an unrecognised suffix. These need small valid .qm files with distinguishable content, since a true result alone does not show which file was loaded. A check that the language list keeps its codes, names and order would cover the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's language and loads its translation, or lists the shipped translations. A
  * stored code, or else the system locale's name, is passed to loadTranslation, which tries each
- * search folder in turn until one load succeeds. The program's translations folder is the one
+ * search folder in turn until one load succeeds, and after that looks for the same language as
+ * shipped for another territory. The program's translations folder is the one
  * beside the executable if it exists, else the installed data folder. availableLanguages scans a
  * folder for the prefixed ".qm" files and recovers each code with languageCodeFromFileName.
  */
@@ -15,6 +16,42 @@
 
 namespace {
 const QString fileNamePrefix = QStringLiteral("veltranetuner_");
+
+// The codes of the translation files in a folder, in name order.
+QStringList codesInFolder(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList({fileNamePrefix + QLatin1String("*.qm")},
+                                                     QDir::Files);
+    QStringList codes;
+    for (const QString &file : files)
+        codes.append(languageCodeFromFileName(file));
+    return codes;
+}
+
+// The other codes in a folder with the language and script of the given one, best choice first.
+QStringList relatedCodes(const QString &code, const QString &folder)
+{
+    const QLocale wanted(code);
+    // QLocale turns a code it does not know into the C locale, so two such codes would look alike.
+    if (wanted.language() == QLocale::C)
+        return {};
+
+    // The language with its usual territory, e.g. "fr_FR" for French.
+    const QString usualCode = QLocale(wanted.language()).name();
+    QStringList related;
+    for (const QString &candidate : codesInFolder(folder)) {
+        const QLocale locale(candidate);
+        // The script counts too: Traditional Chinese is no stand-in for Simplified.
+        if (candidate == code || locale.language() != wanted.language()
+            || locale.script() != wanted.script())
+            continue;
+        if (candidate == usualCode)
+            related.prepend(candidate);
+        else
+            related.append(candidate);
+    }
+    return related;
+}
 }
 
 QString chosenLanguage(const QSettings &languageSettings)
@@ -61,6 +98,14 @@
         if (translator.load(fileNamePrefix + code, folder))
             return true;
     }
+    // QTranslator only shortens the name, so "fr_FR" never reaches "fr_CA". This is a second pass
+    // so that a match for the code itself in a later folder still beats a related one.
+    for (const QString &folder : folders) {
+        for (const QString &related : relatedCodes(code, folder)) {
+            if (translator.load(fileNamePrefix + related, folder))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -75,11 +120,7 @@
 QVector<LanguageEntry> availableLanguages(const QString &folder)
 {
     QVector<LanguageEntry> languages;
-    const QStringList files = QDir(folder).entryList({fileNamePrefix + QLatin1String("*.qm")},
-                                                     QDir::Files);
-    for (const QString &file : files) {
-        const QString code = languageCodeFromFileName(file);
+    for (const QString &code : codesInFolder(folder))
         languages.append({code, QLocale::languageToString(QLocale(code).language())});
-    }
     return languages;
 }
